When a scenario test fails, the screenshots and dumps its script wrote disappear with the temporary folder, so nobody can look at the picture that did not match. Let whoever runs the tests set SCENARIO_KEEP_DIR to a folder where each failed test's output is kept under the test's name.

`TearDown` goes back to `previous` so that `work` is no longer the current folder when it is destroyed, and that destruction removes everything the script wrote. The tests compare pixels and dump fields from those files. After a failure, only the assertion text remains, for example two colours that differ, while the screenshot that would explain them is gone. The destructor belongs to `TemporaryFolder`, which storage tests use too, so I want the copy made in this fixture, before the folder goes.

An environment variable fits because the fixture has no command line of its own, and a test should not have to change to be inspected. Printing the path and leaving `work` in place would need a change to `TemporaryFolder`, and every failure would then leave a randomly named folder behind. With a copy, the person running the tests chooses the place, and the folder name says which test it came from. Copying only when `HasFailure()` is true keeps passing runs free of extra files.

The copy has to come after `current_path(previous)`. A relative value such as `out` then resolves against the folder the tests were started from; before that call it would normally resolve inside `work` and be deleted with it. With `SCENARIO_KEEP_DIR=out`, a failed test `Shot` of suite `Board` leaves nothing today, and will leave its files in `out/Board.Shot`. With the variable unset or empty, the same failure still leaves nothing. A parameterised test has slashes in its name, which simply become subfolders.

A copy from an earlier run is removed first, because old screenshots mixed with new ones would mislead. If that removal fails and old files stay, the copy does not overwrite them and reports an error instead. The filesystem calls take an `error_code`, so a keep folder that cannot be written adds one failure message to a test that has already failed, and `TearDown` still reaches `TypeRegistry::Global().Clear()`. A check should cover a failing test with a relative folder, a second run over the first copy, and a passing test that leaves no folder.

@@ -15,6 +15,7 @@
 #include "engine/reflection/TypeRegistry.h"
 #include "engine/storage/FileSystem.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -29,10 +30,33 @@
     std::filesystem::current_path(work.Path());
 }
 
+namespace {
+// Copies the running test's files from `work` to the folder "Suite.Test" under SCENARIO_KEEP_DIR,
+// in place of an earlier run's copy. Does nothing when the variable is unset or empty.
+void KeepOutput(const std::filesystem::path& work) {
+    const char* root = std::getenv("SCENARIO_KEEP_DIR");
+    if (!root || !*root)
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    const std::filesystem::path kept = std::filesystem::path(root) / name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::create_directories(kept, error);
+    // Fails on a file that is already there, so leftovers of a failed removal are reported too.
+    std::filesystem::copy(work, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep the output in " << kept << ": " << error.message();
+}
+}
+
 void ScriptScenario::TearDown() {
     // `previous` was taken when the fixture was constructed, before SetUp moved away. Going back
-    // now means `work` is no longer the current folder when it is destroyed.
+    // now means `work` is no longer the current folder when it is destroyed, and that a relative
+    // SCENARIO_KEEP_DIR counts from where the tests were started.
     std::filesystem::current_path(previous);
+    if (HasFailure())
+        KeepOutput(work.Path());
     engine::TypeRegistry::Global().Clear();
 }
 
